The part note inlets of the grid step sequencer take text only when it is a sharp or natural name with its octave, such as "C#3". A patch that sends "Db3", "Bb2" or "E#3" gets an error, although each of these names a key that exists. A bare "E" is refused too, so a patch must know which octave a part sits in.

Please accept flats and the sharps of E and B, and let a name without an octave keep the part's present octave. Names that work today must give the same notes, and other text must still be refused.

The part note inlets accept a number or a text, and the text goes through setPartNote. Today that function builds a candidate name for every note from 0 to 127 and compares the trimmed text with it, ignoring case. The candidates come from a table of twelve classes whose black keys are spelled with sharps only. The comment in the function admits the result: a flat such as "Db3" is refused.

Refusal means that setPartNote returns false and doReceive raises "given value doesn't match the enumeration values". For "Db3" this is misleading, because the note exists and is reachable as "C#3". A musician writes a part in F minor with Ab and Db, and a patch that passes those names on has to translate them first.

The second gap is the octave. Every candidate ends in n / 12 - 2, so a plain "E" can never match. A patch that wants to move a part from D to E within its register must find out where the part is and build the full name itself, although the operator already holds that note.

The smallest extension would be a second table with flat names, compared in the same loop. That covers "Db3", but "Cb4" and "B#3" do not fit, because their letter belongs to one octave and their key to a neighbouring one. It would also double the number of temporary strings. doReceive runs on the audio thread, and the present loop already makes several strings per candidate, so I do not want to build on it.

So I read the name from left to right instead: a letter, then an optional "#" or "b", then an optional octave. parseNoteName does only that and returns a semitone and a std::optional octave. noteFromName turns the pair into a key. Only the one string that holds the trimmed text remains, and the candidate strings disappear.

The letter "b" looks ambiguous at first, since it is both a note and the flat sign. Position settles it: the first character is always the letter and only the second can be an accidental. "b" is therefore the note B, "bb" is B flat and "bb2" is B flat in octave 2. Case stays irrelevant, as it is today, so I accept a capital B as the flat sign too.

With an octave given, the accidental applies after the octave. "Cb4" is the C of octave 4, which is 72, minus 1, so 71, the same key as "B3". "B#3" is 71 plus 1, so 72, the same key as "C4". This is the usual reading, and the semitone field therefore runs from -1 to 12 instead of 0 to 11.

Without an octave I take the octave from the part's present note, which is the integer division of the stored choice by 12. That works because the 128 choices of the attribute are the note numbers themselves. Here I wrap the semitone into 0 to 11, so a bare "Cb" means the same key as a bare "B". The sender asked to stay in the octave, and leaving it by the spelling alone would be a surprise.

Take part 3, which starts at 62. Under the present lines "Db3" runs through all 128 candidates, matches none and is refused, so the part stays at 62. Under the new lines D gives 2, the flat lowers it to 1, and octave 3 gives (3 + 2) * 12 + 1 = 61. A bare "E" is also refused today; in the new lines it gives 62 / 12 * 12 + 4 = 64.

The names that are valid now must keep their notes. "C#-1" gives semitone 1 and octave -1, so 12 + 1 = 13, which is what the table yields. "C-2" gives 0 and "G8" gives 127, the two ends of the range. The octave is a single digit from 0 to 8, or a minus sign followed by 1 or 2, and these are exactly the octave texts that the candidates can contain.

What the table refuses for its form also stays refused. "C03", "C-0" and "C 3" fail in parseNoteName, as does "60" sent as text, since a digit is not a letter. I keep that last rule deliberately, because numbers have their own branch below. Double accidentals such as "Dbb3" stop at the second sign and are refused as well.

Some well-formed names lie outside the keyboard. "Cb-2" comes to -1 and "G#8" to 128, so setPartNote has to test the range after the conversion, before it stores anything. The same test catches a bare "A" on a part that sits at 120 or above, which would be 129. I prefer refusing that to silently dropping an octave. In all these cases the part's note stays as it was.

Little else has to move. The constructor's matcher for these inlets already lets any string through, so it needs only a remark that the names are judged later. The error text stays the same, so a patch that watches for it sees no difference except that fewer values cause it. The doReceive branch gets a comment that a name without an octave depends on what the part holds, so "C4" followed by "E" ends at 76.

A test should first walk over all 128 present names and check that each still gives its number, in both cases. Then it should pin "Db3" to 61, "Cb4" to 71, "B#3" to 72 and a bare "E" on the untouched part 3 to 64. Refusals need the same care: after "Cb-2", "G#8", "C03", "Dbb3", "60" as text and an empty string, partNoteValue should return what it returned before. The tests that I know of already read that accessor and expect 60 plus the part index at the start, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * velocity, gate and probability rows live in the pattern. playStep combines both; doReceive
  * writes either side, finding the part from the offset of the inlet key within its block;
  * recordInput turns incoming MIDI notes into cells and row values. The constructor must register
- * pins and matchers under the same keys that doReceive decodes.
+ * pins and matchers under the same keys that doReceive decodes. A part's note arrives as a number
+ * or as a note name; parseNoteName takes the name apart and noteFromName turns it into a key.
  */
 #include "sequencers/GridStepSequencerOperator.h"
 
@@ -32,32 +33,120 @@
 #include "values/types/TypeMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-/** The part's note from a number 0 .. 127 or a note name ("C3", "c#-1"): MIDI note names, 60 = "C3". */
+/** A note name taken apart: "Db3" gives the semitone 1 and the octave 3, "Db" the semitone 1 alone. */
+struct NoteName
+{
+    /** Counted from the C of the octave: from -1 for "Cb" to 12 for "B#". */
+    int semitone = 0;
+    /** -2 .. 8; empty when the name has none. */
+    std::optional<int> octave;
+};
+
+/** The semitones from C up to the natural note of a letter in either case; -1 for anything else. */
+int naturalSemitone(juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase(letter))
+    {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+/** Reads a letter, then "#" or "b" if any, then the octave if any; empty for any other text. */
+std::optional<NoteName> parseNoteName(const juce::String& name)
+{
+    const int length = name.length();
+    if (length == 0)
+        return std::nullopt;
+
+    NoteName result;
+    result.semitone = naturalSemitone(name[0]);
+    if (result.semitone < 0)
+        return std::nullopt;
+
+    // The first character is always the letter, so "b" is the note B and "bb" is B flat.
+    int pos = 1;
+    if (pos < length && name[pos] == '#')
+    {
+        ++result.semitone;
+        ++pos;
+    }
+    else if (pos < length && (name[pos] == 'b' || name[pos] == 'B'))
+    {
+        --result.semitone;
+        ++pos;
+    }
+    if (pos == length)
+        return result;
+
+    const bool negative = name[pos] == '-';
+    if (negative)
+        ++pos;
+    // The octaves -2 to 8 need one digit, which must end the name: "C03" and "C10" are refused.
+    if (pos != length - 1 || name[pos] < '0' || name[pos] > '8')
+        return std::nullopt;
+    const int digit = (int)(name[pos] - '0');
+    if (negative && (digit < 1 || digit > 2))
+        return std::nullopt;
+    result.octave = negative ? -digit : digit;
+    return result;
+}
+
+/**
+    The key of a note name, 60 = "C3"; empty when the text is no name. The result is not limited to
+    0 .. 127. A name without an octave is taken in the octave of the note `current`.
+*/
+std::optional<int> noteFromName(const juce::String& text, int current)
+{
+    const auto name = parseNoteName(text);
+    if (!name.has_value())
+        return std::nullopt;
+
+    // The octave belongs to the letter, before the accidental moves the note: "Cb4" is 72 - 1 = 71,
+    // the key of "B3".
+    if (name->octave.has_value())
+        return (*name->octave + 2) * 12 + name->semitone;
+
+    // Without an octave the accidental wraps instead of leaving the present one: for a part at 62,
+    // "Cb" is 71 like "B", and "B#" is 60 like "C".
+    return current / 12 * 12 + (name->semitone + 12) % 12;
+}
+
+/**
+    The part's note from a number 0 .. 127 or a note name: "C3", "c#-1", "Db3", or "E" for the E in
+    the octave that the part is in. False, with the note left as it was, for anything else.
+*/
 bool setPartNote(AttrEnum& note, const vm::Object* value)
 {
-    // Text goes by name only: "60" as a string matches no candidate and is refused, and so is a
-    // flat such as "Db3", since the table spells black keys with sharps.
+    // Text goes by name only: "60" as a string does not start with a letter and is refused.
     if (const auto* text = vm::objectCast<vm::StringObj>(value))
     {
         const auto name = juce::String::fromUTF8(text->getBytes(), text->getLength()).trim();
-        static const char* const classes[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                              "F#", "G",  "G#", "A",  "A#", "B"};
-        for (int n = 0; n < 128; ++n)
-        {
-            // For n = 13 this gives classes[1] and 13 / 12 - 2 = -1, so "C#-1"; the names run from
-            // "C-2" at 0 to "G8" at 127.
-            const auto candidate = juce::String(classes[n % 12]) + juce::String(n / 12 - 2);
-            if (name.equalsIgnoreCase(candidate))
-            {
-                note.setValue(n);
-                return true;
-            }
-        }
-        return false;
+        const auto key = noteFromName(name, note.getValue());
+        // The keys run from "C-2" at 0 to "G8" at 127; "Cb-2" would be -1 and "G#8" 128.
+        if (!key.has_value() || *key < 0 || *key > 127)
+            return false;
+        note.setValue(*key);
+        return true;
     }
 
     const auto n = vm::toInt(value);
@@ -99,7 +188,7 @@
     addIntegerInlet(probabilityModInlet, "+probability");
 
     // Parts count from 1 in names and from 0 in keys and arrays, hence the - 1: part 3 gets note
-    // inlet 627 - 1 + 3 = 629.
+    // inlet 627 - 1 + 3 = 629. The matcher lets any text through; setPartNote judges the name.
     for (int n = 1; n <= numParts; ++n)
     {
         const auto category = "Part " + juce::String(n) + " Note";
@@ -142,7 +231,8 @@
     for (int n = 1; n <= numParts; ++n)
     {
         // There are 128 choices, one for each MIDI note, so the stored choice is the note number
-        // itself; 59 + n starts part 1 at 60 and part 8 at 67.
+        // itself; 59 + n starts part 1 at 60 and part 8 at 67. setPartNote relies on this when it
+        // takes the octave for a name without one from the stored choice.
         partNotes[n - 1] =
             addPersistable("part" + juce::String(n) + "Note", std::make_unique<AttrEnum>(128, 59 + n));
         partNotes[n - 1]->addNotifier(std::make_unique<AsyncNotifier>(services.refresh));
@@ -256,6 +346,8 @@
 
     if (inlet >= partNoteInlet && inlet < partNoteInlet + numParts)
     {
+        // A name without an octave is read against the note that the part has now, so "C4" followed
+        // by "E" gives 76.
         if (!setPartNote(*partNotes[inlet - partNoteInlet], value))
         {
             raiseError("given value doesn't match the enumeration values", 0);
